An object's definition line is put together in fragments while its resource is being opened and read. ObjectDefinitionWrite therefore mixes engine requests, file creation and line syntax, and each early exit after the line has begun has to remember to end it. One forgotten line end would leave a malformed definition file. Please rework this so that what belongs in the line is settled before any of it is written, and so that the line's syntax and its ending live in one place. The lines written, the object files and the order of the engine requests must stay as they are.

ObjectDefinitionWrite does three jobs at once. It asks the engine how an object is stored, it reserves a file beside the export when the object needs one, and it writes the "<OD:" line. These jobs are interleaved: the function writes the object name, the class name and their commas first, and only then opens the resource to find out what comes next in the line.

The cost shows in the exits. Once "<OD:" is out, a return without kLineEnd leaves an open line, and whatever is defined next would run into it. The function writes kLineEnd in five places: when the resource cannot be opened, when the storage kind cannot be read, after a stored path, when no file can be reserved, and at the normal end. The comment at the top of the file even states this as a rule that a maintainer has to follow by hand.

The handle has a similar problem. ResourceClose is called after a failed open that still left a handle, after a failed read of the kind, after the stored path, and once more before the file is reserved. So each new exit needs the right combination of closing the resource and ending the line. The present code gets every combination right, and I am not fixing a wrong output. I want to remove the condition under which the next change would easily produce one.

The line itself has only three forms. Nothing follows the second comma, or a stored path and ",LI" follow, or the name of a file follows, with ",CP" for an object that the lorebank marks. That is a small result which can be held in a value. I introduce ObjectData for it, with an ObjectDataForm of None, StoredPath or OwnFile, one path buffer and a marked flag. None is the default, so a failed open or an unreadable storage kind gives the bare line without further work.

The work then splits into steps that run strictly one after another. ObjectStorageRead opens the resource and fills in the form, and the path if there is one. ObjectDataGather calls it and, for an object with its own file, reserves the file and asks for the mark. ObjectLineWrite turns the result into text. ObjectDefinitionWrite reads the two names, calls the last two of these helpers, and stores the object at the end.

A smaller alternative would be a guard object whose destructor writes kLineEnd. It would cover the exits, but the syntax would still be spread between engine requests, and a destructor that writes output is easy to overlook. Another would be to build the line in a memory buffer and write it at the end. That needs a size for two quoted names and a path whose quotes may be doubled, and the existing TagText and QuotedNameWrite write to a file and not to memory. Holding the facts and not the text avoids both problems.

Take an object named Map of class Picture whose resource starts with the bytes 00 00 and goes on with maps/a.bmp. The present code writes <OD:Map,Picture, and then opens the resource, finds kObjectStoredAsPath, reads the path, and adds "maps/a.bmp" in quotes, ",LI" and the line end. The new code first ends up with the form StoredPath and the path maps/a.bmp, and then writes <OD:Map,Picture,"maps/a.bmp",LI> with CR LF. The bytes in the definition file are identical.

Now let the resource of the same object deliver only one byte. The present code has already written the start of the line, sees that count is 1 and not kStorageKindSize, closes the handle and ends the line, which gives <OD:Map,Picture,> with CR LF. In the new code the form simply stays None, the handle is closed at the single close after the reads, and ObjectLineWrite produces the same text. A failed open and a failed reservation lead to the same form and so to the same line.

The unreadable stored path needs care, because it is not the same as a missing one. Today a failed read of the path, or a length above kStoredPathSize, sets the length to 0, and the line gets an empty quoted name followed by ",LI". I keep that: the form is set to StoredPath as soon as the kind is known, and the terminator goes to index 0 when the read fails. If I had let this case fall back to None, the ",LI" would disappear and the line would change.

The path buffer is now shared between the two forms. A stored path takes at most kStoredPathSize characters, which is 512, plus its terminator, while the buffer has kFilePathSize bytes, because ObjectFileReserve takes an array of exactly that size. The old code had a separate array of kStoredPathSize + 1 for the stored path. I add a static_assert that kStoredPathSize is below kFilePathSize, so that the terminator at the highest possible length stays inside the buffer even if one of the constants changes later.

The order of the engine requests stays the same: object name, class name, open, the read of the kind, the read of the path where there is one, close, and then the length request that reports the mark for an object with its own file. The handle is still closed before the file is reserved. What does move is the first part of the line, which is now written after the reservation and not before the open. Nothing between those two points depends on the text in the definition file as far as this function goes, so only the moment of writing differs.

The store remains last. ObjectFileStore still gets the full path and works from the ids, and its outcome still does not appear in the line, which is complete by then. I also leave its own read of the class name alone. Passing the name in would save a request, but it would change the request sequence, and an unreadable name would have to be told apart from one that is empty, since ObjectDefinitionWrite turns the first into the second.

Callers are not affected. The writers of document information, links and tokens go through ObjectDefinitionsEnsure, whose signature and behaviour do not change, and ObjectDefinitionWrite keeps its parameters and its result of 0. The new helpers sit in the unnamed namespace, so no other file can come to depend on them. The opening comment of the file has to change, though, because its rule that every exit must also end the line no longer describes the code.

Tests should pin the complete line for each outcome: a failed open, a short kind, a stored path, a stored path that cannot be read, a failed reservation, and an object file with and without the mark. For a reserved path such as /a/b/A.B, the line should hold only "A.B" in quotes, while the store receives the whole path. It is also worth checking that each opened handle is closed exactly once and that a nameless object writes nothing at all. These checks should hold for the present code as well as the new one, which makes them a good safety net for the rework.

@@ -2,9 +2,9 @@
  * Writes the definition lines of object classes and objects, and puts the data of objects not
  * stored as a path into files beside the export. ObjectDefinitionsEnsure is the entry that keeps
  * definitions unique: it asks the running writer's set of seen ids and defines the class before
- * the object. An object's line is built piece by piece in the definition file while its resource
- * is read, so every exit after the line has begun must also end it. For an object with a file of
- * its own, the file is reserved first, then named in the line, and filled last.
+ * the object. What an object's line says about its data is gathered first, in an ObjectData; only
+ * then is the line written, from its start to its end, in ObjectLineWrite. For an object with a
+ * file of its own, the file is reserved first, then named in the line, and filled last.
  */
 #include "tagged/tag_writer_objects.h"
 
@@ -34,8 +34,50 @@
 constexpr uint16_t kObjectFileMode = kFileModeReadWrite | kFileModeCreate;
 constexpr char kLineEnd[] = ">\r\n";
 
+// What follows the class name in an object's line.
+enum class ObjectDataForm : uint8_t {
+  None,        // nothing: the object cannot be read or no file can be made for it
+  StoredPath,  // the path stored in the object, then ",LI"
+  OwnFile,     // the name of a file beside the export, then ",CP" for a marked object
+};
+
+struct ObjectData {
+  ObjectDataForm form = ObjectDataForm::None;
+  bool marked = false;            // OwnFile: the lorebank marks the object for ",CP"
+  char path[kFilePathSize] = {};  // the stored path, or the full path of the reserved file
+};
+// A stored path of full length still leaves room for its terminator.
+static_assert(kStoredPathSize < kFilePathSize, "a stored path fits ObjectData::path");
+
 BufferedFile* DefinitionOut() {
   return CurrentTagWriter ? CurrentTagWriter->definitionFile : nullptr;
+}
+
+// Reads how the object is stored, and its path when it is stored as one. The
+// form stays None when the storage kind cannot be read.
+void ObjectStorageRead(uint32_t objectId, ObjectData* data) {
+  uint32_t handle = 0;
+  if (ResourceOpen(CurrentContext->lorebankHandle, objectId, kResourceRead, nullptr, &handle) !=
+      0) {
+    if (handle != 0) ResourceClose(handle);
+    return;
+  }
+  uint8_t kindBytes[kStorageKindSize] = {};
+  uint16_t count = kStorageKindSize;
+  // Fewer than two bytes cannot hold a storage kind.
+  if (ResourceRead(handle, kindBytes, &count) == 0 && count == kStorageKindSize) {
+    if (LoadU16le(kindBytes) == kObjectStoredAsPath) {
+      data->form = ObjectDataForm::StoredPath;
+      uint16_t length = kStoredPathSize;
+      // The path follows the storage kind on the same handle. One that cannot be read becomes the
+      // empty path; the form stays StoredPath, so the line still gets its ",LI".
+      if (ResourceRead(handle, data->path, &length) != 0 || length > kStoredPathSize) length = 0;
+      data->path[length] = '\0';
+    } else {
+      data->form = ObjectDataForm::OwnFile;
+    }
+  }
+  ResourceClose(handle);
 }
 
 // The directory of the export's output, with its '/'; "" for a bare name
@@ -71,6 +113,21 @@
   return true;
 }
 
+// Settles everything that the object's line says about its data. The file of
+// an OwnFile object exists afterwards, still empty.
+void ObjectDataGather(uint32_t objectId, ObjectData* data) {
+  ObjectStorageRead(objectId, data);
+  if (data->form != ObjectDataForm::OwnFile) return;
+  // The name of the file is only known once it has been created.
+  if (!ObjectFileReserve(data->path)) {
+    data->form = ObjectDataForm::None;
+    return;
+  }
+  uint16_t flag = 0;
+  data->marked =
+      ResourceLenGet(CurrentContext->lorebankHandle, objectId, nullptr, &flag) == 0 && flag != 0;
+}
+
 // Writes the object into its reserved file through the class's handler
 // (a raw copy without one).
 void ObjectFileStore(uint32_t objectId, uint32_t classId, const char* path) {
@@ -82,6 +139,28 @@
   ObjectStoreToFile(handler, 0, classId, objectId, ProfilePath, path, nullptr, nullptr);
 }
 
+// Writes an object's line from "<OD:" to the line end. It has no early exit,
+// so a line that was begun is always ended.
+void ObjectLineWrite(const char* objectName, const char* className, const ObjectData& data) {
+  BufferedFile* file = DefinitionOut();
+  TagText(file, "<OD:");
+  QuotedNameWrite(objectName, file);
+  TagText(file, ",");
+  QuotedNameWrite(className, file);
+  TagText(file, ",");
+  if (data.form == ObjectDataForm::StoredPath) {
+    QuotedNameWrite(data.path, file);
+    TagText(file, ",LI");
+  } else if (data.form == ObjectDataForm::OwnFile) {
+    // Only the name without its directory is written, since the file lies beside the export. A
+    // name such as "A.B" comes out quoted because of its dot.
+    const char* slash = std::strrchr(data.path, '/');
+    QuotedNameWrite(slash ? slash + 1 : data.path, file);
+    if (data.marked) TagText(file, ",CP");
+  }
+  TagText(file, kLineEnd);
+}
+
 }  // namespace
 
 void ClassDefinitionWrite(uint32_t classId) {
@@ -104,69 +183,19 @@
 // ObjectDefinitionsEnsure makes that check.
 int16_t ObjectDefinitionWrite(uint32_t objectId, uint32_t classId) {
   if (!CurrentContext) return 0;
-  BufferedFile* file = DefinitionOut();
   char objectName[256];
   char className[256];
-  // The object's name is read before any output, so a failure here leaves no half-written line.
+  // An object without a readable name gets no line at all, and no file either.
   if (!ResourceNameRead(objectId, objectName)) return 0;
   // A class without a readable name is written as the empty name: the line
   // stays well formed.
   if (!ResourceNameRead(classId, className)) className[0] = '\0';
-  TagText(file, "<OD:");
-  QuotedNameWrite(objectName, file);
-  TagText(file, ",");
-  QuotedNameWrite(className, file);
-  TagText(file, ",");
-
-  uint32_t handle = 0;
-  if (ResourceOpen(CurrentContext->lorebankHandle, objectId, kResourceRead, nullptr, &handle) !=
-      0) {
-    if (handle != 0) ResourceClose(handle);
-    TagText(file, kLineEnd);
-    return 0;
-  }
-  uint8_t kindBytes[kStorageKindSize] = {};
-  uint16_t count = kStorageKindSize;
-  // Fewer than two bytes cannot hold a storage kind; the line then ends after the class name and
-  // its comma.
-  if (ResourceRead(handle, kindBytes, &count) != 0 || count != kStorageKindSize) {
-    ResourceClose(handle);
-    TagText(file, kLineEnd);
-    return 0;
-  }
-  if (LoadU16le(kindBytes) == kObjectStoredAsPath) {
-    char stored[kStoredPathSize + 1] = {};
-    uint16_t length = kStoredPathSize;
-    // The path follows the storage kind on the same handle. If it cannot be read, the length
-    // becomes 0 and an empty quoted name stands in its place before ",LI".
-    if (ResourceRead(handle, stored, &length) != 0 || length > kStoredPathSize) length = 0;
-    stored[length] = '\0';
-    ResourceClose(handle);
-    QuotedNameWrite(stored, file);
-    TagText(file, ",LI");
-    TagText(file, kLineEnd);
-    return 0;
-  }
-  // The handle is no longer needed: ObjectFileStore works from the ids.
-  ResourceClose(handle);
-
-  char path[kFilePathSize];
-  // The file must exist before the line can go on, because its name is only known once it has been
-  // created.
-  if (!ObjectFileReserve(path)) {
-    TagText(file, kLineEnd);
-    return 0;
-  }
-  // Only the name without its directory is written, since the file lies beside the export. A name
-  // such as "A.B" comes out quoted because of its dot.
-  const char* slash = std::strrchr(path, '/');
-  QuotedNameWrite(slash ? slash + 1 : path, file);
-  uint16_t flag = 0;
-  if (ResourceLenGet(CurrentContext->lorebankHandle, objectId, nullptr, &flag) == 0 && flag != 0)
-    TagText(file, ",CP");
-  TagText(file, kLineEnd);
+
+  ObjectData data;
+  ObjectDataGather(objectId, &data);
+  ObjectLineWrite(objectName, className, data);
   // The line is already complete, so the outcome of the store does not show in it.
-  ObjectFileStore(objectId, classId, path);
+  if (data.form == ObjectDataForm::OwnFile) ObjectFileStore(objectId, classId, data.path);
   return 0;
 }
 
